A screen reader gets very little from some of the controls this code creates. Flat buttons have no caption and are not announced as buttons, and they cannot be pressed through accessibility tools. Pictures are anonymous areas, edit fields have no name, and the rules drawn with underscores are read out as text.

Flat buttons should be exposed as buttons that can be pressed, pictures as graphics and rules as separators. Flat buttons, pictures and edit fields should be named by their tooltip text where the layout shows one. Appearance, focus and mouse behaviour must stay the same.

The factory turns a `ControlSpec` into a widget, so it is the point where the layout's knowledge of a control can reach Qt. Today it passes on fonts, colours, pictures and captions, but nothing for assistive technology. A radio button or a group box gets by without that, because Qt takes its accessible name from the caption passed to its constructor. The other kinds need help.

The flat button is the worst case. `MakeWidget` creates it with `new FlatButton(parent)` and passes nothing from the layout. `FlatButton` derives directly from `QWidget`, so Qt describes it with the generic `Client` role, an empty name and no press action. It also gets `Qt::NoFocus` after the switch, so a keyboard user cannot reach it with Tab either. For such a user, an action offered through the accessibility interface is the realistic way to operate it.

Pictures have a similar problem: `PictureBox` is also a plain `QWidget` to Qt. An edit field has the right role, since it is a `QLineEdit`, but its text is its value and not its name. A label has the opposite problem. Qt uses the text of a `QLabel` as its name, so a label for which `IsRule` is true is announced as a run of underscores, although it stands for a line.

For the name I use `layout.hint`, the one text in the layout written to explain a control to the user. I do not fall back to `layout.name`, because an identifier such as "LabDel" means nothing when spoken. I also respect `show_hint`: if the layout keeps a hint from mouse users, it should not surface through a screen reader. A control without a shown hint therefore keeps an empty accessible name, which is what it has now.

A name alone does not fix the role, and `QWidget` has no setter for the role in the Qt API this code builds on. The supported route is an accessibility factory registered with `QAccessible::installFactory`. Mine, `MakeAccessible`, recognises a `FlatButton` by `qobject_cast`, which works because that class has `Q_OBJECT`. `PictureBox` and `CaptionLabel` do not have that macro, so their meta-objects report the Qt base class. For these two I store the role in a dynamic property, and the factory reads it. For any other object the factory returns `nullptr`, and Qt carries on with its own factories.

The order of two steps matters here. Qt caches the interface it creates for an object, and `QLabel::setText` can send a name change event while a screen reader is active. If the role were stored after `setText`, a rule could be cached as ordinary text for its whole life. So `MakeLabel` calls `SetRole` directly after constructing the label, and `MakePicture` sets the role before the name. The factory itself is installed at the top of `MakeWidget`, before any control exists. Qt ignores a factory that is already registered, so repeating the call per control is harmless and I need no static flag.

For the press action I considered emitting `MouseDown`, `Clicked` and `MouseUp` straight from the accessible object. That would copy the signal order into a second place, and a later change in `FlatButton` could make the two disagree. Sending a left button press and release to the middle of the widget lets the button's own handlers decide what to emit. Whatever a mouse click triggers, the action then triggers too.

The two events are sent from a queued call. A click handler may open a dialog or close the window, and an assistive client should not wait for its reply while that happens. Passing the button as the context object also means that Qt drops the call if the button is destroyed first. Because the call runs later, `IsPressable` is evaluated inside it, so a button that has been hidden or disabled in the meantime ignores the request. The same test decides whether the press action is offered at all, since a mouse cannot click a hidden or disabled widget either.

Take a flat button whose layout has `show_hint` true and the hint "Close". With the present code its accessible interface reports the role `Client`, an empty name and an empty action list. With the new code it reports `Button`, the name "Close" and, while it is visible and enabled, the press action. Invoking that action delivers one left press and one left release once the event loop runs. If `show_hint` is false, the role and the action are the same, but the name stays empty.

Take a label with the caption "____" for which `IsRule` holds. At present its role is `StaticText` and its name is "____". With the new code its role is `Separator` and its name is empty, because the generic `QAccessibleWidget` does not look at the text of a label. A label with the caption "%" has no role property, so Qt's own label interface still serves it and still reads its text.

Sighted users should notice no difference. The accessible name is not painted, the role property is not read by any style, and the focus policy line after the switch still applies to pictures, labels and flat buttons. `MakePicture` passes the same three arguments to `PictureBox` as the switch does now. The main window calls `MakeWidget` with the same arguments and still gets the same widget classes back.

Two limits are worth stating. The name is taken at creation, in line with the factory's job, so a hint that changes at run time does not rename the control. Also, Qt offers a widget's tooltip as its accessible description. If the window sets the same hint as the tooltip, which it probably does, some screen readers may speak it twice. I accept that, because a description does not replace a missing name.

A test should build small `ControlSpec` values, call `MakeWidget` and query `QAccessible::queryAccessibleInterface`. It should pin down the role for a flat button, a picture and a rule, and the name with `show_hint` both true and false. An ordinary label is needed as a counter-check, so that its role and its text remain Qt's own.

The press action needs a shown button and a running event loop. The test should count `MouseDown`, `MouseUp` and `Clicked` after `doAction` and expect one of each. A second case should hide the button after `doAction` but before events are processed, and expect none. That case guards the check inside the queued call, which would be easy to lose in a later cleanup.

@@ -1,11 +1,16 @@
 #include "app/qt/widget_factory.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +33,86 @@
                   kFullStopInkLeft - static_cast<int>(std::floor(ink.left())));
 }
 
+// The dynamic property holding the role a screen reader is told for a widget
+// that Qt would describe by its base class.
+constexpr char kRoleProperty[] = "qiloAccessibleRole";
+
+// Call it before the widget gets a text or a name: Qt may ask for the role
+// then, and keeps the first answer.
+void SetRole(QWidget* widget, QAccessible::Role role) {
+  widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// Names a control without a caption by its tooltip text, if that is shown.
+void SetNameFromHint(QWidget* widget, const ControlSpec& layout) {
+  if (!layout.show_hint) return;
+  widget->setAccessibleName(QString::fromUtf8(layout.hint));
+}
+
+bool IsPressable(const QWidget& button) {
+  return button.isEnabled() && button.isVisible();
+}
+
+// Sends a press or release of the left button to the middle of `widget`.
+void SendLeftButton(QWidget* widget, QEvent::Type type) {
+  const QPointF middle = QRectF(widget->rect()).center();
+  const bool down = type == QEvent::MouseButtonPress;
+  QMouseEvent event(type, middle, widget->mapToGlobal(middle), Qt::LeftButton,
+                    down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// A widget with the role SetRole gave it.
+class RoleAccessible : public QAccessibleWidget {
+ public:
+  RoleAccessible(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role) {}
+};
+
+// A flat button as a button that can be pressed.
+class FlatButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit FlatButtonAccessible(FlatButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsPressable(*widget())) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press is queued: its handler may open a dialog or close the window
+  // while the caller waits for the answer.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QWidget* button = widget();
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (!IsPressable(*button)) return;
+          SendLeftButton(button, QEvent::MouseButtonPress);
+          SendLeftButton(button, QEvent::MouseButtonRelease);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// The accessibility factory; nullptr leaves the object to Qt's own.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<FlatButton*>(object)) {
+    return new FlatButtonAccessible(button);
+  }
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) return nullptr;
+  const QVariant role = widget->property(kRoleProperty);
+  if (!role.isValid()) return nullptr;
+  return new RoleAccessible(widget,
+                            static_cast<QAccessible::Role>(role.toInt()));
+}
+
 struct GlyphCentring {
   const char* label;
   const char* centred_on;
@@ -44,6 +129,7 @@
 
 QWidget* MakeLabel(const ControlSpec& layout, QWidget* parent) {
   auto* label = new CaptionLabel(parent);
+  if (IsRule(layout)) SetRole(label, QAccessible::Separator);
   label->setFont(ToQFont(layout.font));
   label->setText(QString::fromUtf8(layout.text));
   if (IsFullStop(layout)) label->setIndent(FullStopIndent(*label));
@@ -55,6 +141,7 @@
   edit->SetLayoutFont(ToQFont(layout.font));
   SetColour(edit, QPalette::Base, ToQColor(layout.background));
   edit->SetByteLimit(layout.max_length);
+  SetNameFromHint(edit, layout);
   return edit;
 }
 
@@ -67,6 +154,20 @@
   return radio;
 }
 
+QWidget* MakePicture(const ControlSpec& layout, QWidget* parent) {
+  auto* picture = new PictureBox(QString::fromUtf8(layout.picture),
+                                 layout.picture_mode, parent);
+  SetRole(picture, QAccessible::Graphic);
+  SetNameFromHint(picture, layout);
+  return picture;
+}
+
+QWidget* MakeFlatButton(const ControlSpec& layout, QWidget* parent) {
+  auto* button = new FlatButton(parent);
+  SetNameFromHint(button, layout);
+  return button;
+}
+
 QWidget* MakePanel(const ControlSpec& layout, QWidget* parent) {
   auto* panel = new QWidget(parent);
   SetColour(panel, QPalette::Window, ToQColor(layout.background));
@@ -97,11 +198,12 @@
 }
 
 QWidget* MakeWidget(const ControlSpec& layout, QWidget* parent) {
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeAccessible);
   QWidget* widget = nullptr;
   switch (layout.kind) {
     case ControlKind::kPicture:
-      widget = new PictureBox(QString::fromUtf8(layout.picture),
-                              layout.picture_mode, parent);
+      widget = MakePicture(layout, parent);
       break;
     case ControlKind::kLabel:
       widget = MakeLabel(layout, parent);
@@ -111,7 +213,7 @@
     case ControlKind::kRadio:
       return MakeRadio(layout, parent);
     case ControlKind::kFlatButton:
-      widget = new FlatButton(parent);
+      widget = MakeFlatButton(layout, parent);
       break;
     case ControlKind::kPanel:
       widget = MakePanel(layout, parent);
